The scrambled-data test for the JPEG decoder says in its comment that a picture, if any comes back, has the frame's size. The test only checks that the width is greater than zero, so a decoder that returned a picture of the wrong size for a damaged file would pass. The random damage can also land in the headers, where the size itself may change, although the comment speaks of the middle of the data. Please make the size promise a real check for damage to the compressed picture data, keep the existing whole-file damage rounds, and correct the comment.

ScrambledDataNeverCrashes makes 200 damaged copies of an 80 x 60 noise JPEG and decodes each of them. Its comment promises that a returned picture has the frame's size, but the branch for a non-null image checks only Format_RGB32 and a width above zero. A non-null QImage always has a positive width, so that last check adds next to nothing. The property the comment names is not tested at all.

The cause lies in where the damage goes. The position is 20 plus a random value modulo bytes.size() - 20, so any byte from index 20 to the end can be overwritten. That range contains the tables and the frame header as well as the compressed data. If a round changes the stored height, a decoder that follows the damaged header rightly returns a picture that is not 60 pixels high. Simply replacing the width check with a comparison against 80 x 60 would therefore demand something the decoder does not owe.

The size can be demanded only when the frame header is known to be intact. I therefore want separate rounds that damage nothing but the compressed bytes behind the scan header and in front of the end marker. The frame header comes before the scan, so it still says 80 x 60 in all of these rounds, and any picture that comes back must have that size. The whole-file rounds stay, because damage to tables and headers is worth covering too, and their comment should say plainly why no size is expected there.

Another way would be to read the expected size out of each damaged file and compare against that. I decide against it: a damaged segment length or a stray marker could make the test's reading of the headers differ from libjpeg's, and the test would then fail because of its own parser. Restricting the damaged range needs only one look at the clean file, whose structure is sound.

To find the start of the compressed data I search for the last FF DA marker. Inside compressed data an FF byte is followed by a stuffed zero, so that pair cannot appear there by chance in a clean file. The two bytes after the marker hold the segment length, which counts itself but not the marker. If the marker sat at index 607 with the length bytes 0 and 12, the data would start at 607 + 2 + 12 = 621. In a file of 5000 bytes the present formula picks indices 20 to 4999, while the new rounds pick 621 to 4997 and spare the two bytes of the end marker.

The overwriting loop is needed twice, so it moves into a helper that takes the range and the generator state by reference. For the existing test I pass 20 and clean.size(), with the same multiplier, increment and seed. The positions and values written are therefore the same as today, and those rounds decode exactly the same damaged files. If no scan marker is found, the search returns the size of the file, and the new test stops at an assertion that the range is not empty before any modulo is computed.

Suppose a regression made DecodeJpeg return an 80 x 30 picture in Format_RGB32 after damage halfway through the scan. The present checks accept it, since the format is right and 80 is greater than zero. In the new rounds the comparison with QSize(80, 60) fails. A null image with a message passes under both, which is right, because the header of DecodeJpeg promises a message on failure and does not say which damage libjpeg can step over.

For that reason I do not require that some rounds produce a picture. How many do probably depends on how strictly the decoder treats libjpeg's warnings, and that is not what this test is about. The new rounds pin down three things: a null image comes with a message, a picture is Format_RGB32, and its size is the one in the untouched frame header. Only the tests change, so the decoder behaves as before.

@@ -107,6 +107,27 @@
   std::string scans;
   for (int i = 0; i < times; ++i) scans += bytes.substr(lastScan, end - lastScan);
   return bytes.substr(0, end) + scans + bytes.substr(end);
+}
+
+// Where the compressed data of the last scan starts: behind the scan header, whose length field
+// counts itself but not the marker. The size of the file when it has no scan.
+size_t ScanDataStart(const std::string& bytes) {
+  const size_t scan = bytes.rfind("\xFF\xDA");
+  if (scan == std::string::npos || scan + 4 > bytes.size()) return bytes.size();
+  const size_t high = static_cast<unsigned char>(bytes[scan + 2]);
+  const size_t low = static_cast<unsigned char>(bytes[scan + 3]);
+  return scan + 2 + high * 256 + low;
+}
+
+// Overwrites eight bytes at random places from `first` up to, but not including, `end`.
+// `state` carries the random sequence on from one call to the next.
+std::string Scrambled(std::string bytes, size_t first, size_t end, unsigned& state) {
+  for (int k = 0; k < 8; ++k) {
+    state = state * 1103515245u + 12345u;
+    const size_t at = first + (state >> 8) % (end - first);
+    bytes[at] = static_cast<char>(state >> 24);
+  }
+  return bytes;
 }
 
 // Sets the frame size in the start-of-frame segment, leaving the data as it is.
@@ -178,18 +199,14 @@
                  "Ungültiges JPEG-Bild"}),
     [](const auto& info) { return std::string(info.param.Name); });
 
-// Random damage in the middle of the data: libjpeg either steps over it or reports it; either
-// way the call returns, and a picture, if any, has the frame's size.
+// Random damage anywhere behind the first 20 bytes, headers included: libjpeg either steps over
+// it or reports it; either way the call returns. The damage may change the frame header, so no
+// particular size is expected here.
 TEST(JpegDecode, ScrambledDataNeverCrashes) {
   const std::string clean = EncodeNoiseJpeg(80, 60, 7);
   unsigned state = 99;
   for (int round = 0; round < 200; ++round) {
-    std::string bytes = clean;
-    for (int k = 0; k < 8; ++k) {
-      state = state * 1103515245u + 12345u;
-      const size_t at = 20 + (state >> 8) % (bytes.size() - 20);
-      bytes[at] = static_cast<char>(state >> 24);
-    }
+    const std::string bytes = Scrambled(clean, 20, clean.size(), state);
     QString error;
     const QImage image = DecodeJpeg(Bytes(bytes), &error);
     if (image.isNull()) {
@@ -201,6 +218,26 @@
   }
 }
 
+// Damage to the compressed data alone leaves the frame header intact, so a picture, if any, has
+// the frame's size.
+TEST(JpegDecode, ScrambledScanDataKeepsTheFrameSize) {
+  const std::string clean = EncodeNoiseJpeg(80, 60, 7);
+  const size_t first = ScanDataStart(clean);
+  const size_t end = clean.size() - 2;  // the end marker stays
+  ASSERT_LT(first, end);
+  unsigned state = 99;
+  for (int round = 0; round < 200; ++round) {
+    QString error;
+    const QImage image = DecodeJpeg(Bytes(Scrambled(clean, first, end, state)), &error);
+    if (image.isNull()) {
+      EXPECT_FALSE(error.isEmpty());
+    } else {
+      EXPECT_EQ(image.format(), QImage::Format_RGB32);
+      EXPECT_EQ(image.size(), QSize(80, 60));
+    }
+  }
+}
+
 // --- Files --------------------------------------------------------------------------------
 
 class JpegFile : public ::testing::Test {
